The simulated world promises that a hit carries its causer's actor into TakeDamage, but the halving detour in the world tests passes the causer on without looking at it. Please cover what a damage detour sees for a structure, a dino, no causer and an unknown causer id, because plugin damage handlers may depend on it.

HalveDamage receives the causer as its last argument and hands it straight to gTakeDamage. It halves the amount and keeps no record of who caused the hit. If World::Hit passed null or the wrong actor, this detour would return the same halved damage, and nothing it leaves behind would show the mistake. The contract of Hit is that TakeDamage gets the causer's actor or null, and that the game function is not called at all when the causer is unknown.

I let HalveDamage push the causer into a new vector, gCausersSeen, before it forwards the call. This is how gBuffNamesSeen already works for buffs, so the detour records follow one pattern. A separate recording detour would also work, but it would need its own forwarding body for the same trampoline. Checking only HitResult is not enough, because its Received, Dealt, Reached and Error members do not say which actor arrived. The vector has to be cleared in SetUp next to the other records, otherwise hits from an earlier test in the same process could leak into the comparison.

Take a hit of 10 on a raptor with a turret as causer. Under the present lines the original receives 5 and the causer leaves no trace. With the record, the original still receives 5, and gCausersSeen holds the pointer that FindActor gives for the turret. A hit of 10 without a causer adds a null entry, so "called with no causer" stays distinct from "not called".

The test should pin down the whole sequence: turret, rex, then null, compared by pointer and in order. A last hit names a causer id that does not exist. It must report an error and add no fourth entry, which shows that the detour does not run for it. Three halved hits of 10 take 15 health in total, far below the 1000 a dino has at spawn, so the raptor is alive throughout.

@@ -147,10 +147,13 @@
 
 // Trampoline for TakeDamage, filled in by Install.
 float (*gTakeDamage)(APrimalDinoCharacter*, float, FDamageEvent*, AController*, AActor*) = nullptr;
-// Forwards half of the amount to the original, so a hit of 100 reaches the game as 50;
-// HitResult.Received then reports 50.
+// The causer of each hit that HalveDamage saw, in order; null for a hit without one.
+std::vector<AActor*> gCausersSeen;
+// Records the causer, then forwards half of the amount to the original, so a hit of 100 reaches
+// the game as 50; HitResult.Received then reports 50.
 float HalveDamage(APrimalDinoCharacter* dino, float amount, FDamageEvent* event, AController* instigator, AActor* causer)
 {
+    gCausersSeen.push_back(causer);
     return gTakeDamage(dino, amount / 2.0f, event, instigator, causer);
 }
 
@@ -222,6 +225,7 @@
     void SetUp() override
     {
         gBeginPlaySightings.clear();
+        gCausersSeen.clear();
         gBuffNamesSeen.clear();
         gFreshRunningRate = 0.0f;
     }
@@ -659,6 +663,22 @@
     EXPECT_EQ(world.Health(id), 850.0f);
 }
 
+TEST_F(SimWorldGame, DamageDetourSeesTheCausersActorOrNull)
+{
+    const std::string id = Spawn("Raptor");
+    const std::string turret = Spawn("Turret");
+    const std::string rex = Spawn("Rex");
+    Install("APrimalDinoCharacter.TakeDamage", &HalveDamage, &gTakeDamage);
+    EXPECT_TRUE(world.Hit(id, 10.0f, &turret).Error.empty());
+    EXPECT_TRUE(world.Hit(id, 10.0f, &rex).Error.empty());
+    EXPECT_TRUE(world.Hit(id, 10.0f, nullptr).Error.empty());
+    // An unknown causer is an error, and the detour does not run for it.
+    const std::string nobody = "nobody";
+    EXPECT_FALSE(world.Hit(id, 10.0f, &nobody).Error.empty());
+    EXPECT_EQ(gCausersSeen, (std::vector<AActor*>{world.FindActor(turret), world.FindActor(rex), nullptr}));
+    Remove("APrimalDinoCharacter.TakeDamage", &HalveDamage);
+}
+
 TEST_F(SimWorldGame, TamingGivesThePlayersTeamOrTheServersWithoutOne)
 {
     // A player named with a team keeps that team. Players without one each get a distinct team
